When CameraVideoDataSurface fails to start because the frame segment cannot be prepared, the surface does not reflect the failure. If it was already running, it still reports itself active with the previous format, and error() stays at NoError even though start() returned false. A failed start should leave the surface stopped, with error() set to a fitting reason: a format problem when the frame size is empty, a resource problem otherwise. It should hold no segment if the base class refuses the start. The publishing signal must still be sent for every start, and successful starts must behave as today.

start() first asks m_segment.prepare() for a square whose side is the shorter side of the frame, and only then calls QAbstractVideoSurface::start(). If prepare() fails, the function logs a line, emits publishing(false) and returns false. The comment there says that without a segment the surface is not made active. That holds for the first start, but it says nothing about a surface that is already active when the start arrives.

Nothing in start() requires a stop() beforehand, and a source that changes resolution can reasonably call it again directly. Take a surface running at 1280 x 720 that is then started with 1920 x 1080. The new call asks for a side of 1080. If prepare() returns false, the caller gets false and receivers get publishing(false), but the base class has not been told anything. isActive() is still true and surfaceFormat() still describes 1280 x 720, so two parts of the same object contradict each other.

The second half of the problem is error(). QAbstractVideoSurface offers it so that a source can learn why start() returned false, and the failure branch never calls setError(). On a surface with no earlier error, the answer after a failed start is NoError. The publishing signal helps this program's own capture code, but a video source only knows the Qt interface and is left with a refusal that has no reason.

There is a smaller gap on the second way out. If the base class start returns false, the present code emits publishing(false) and returns, while the segment it has just prepared stays attached. Qt's own implementation probably never refuses, but the code already carries the result in started and allows for false. That path should give the segment back, because the surface has not started and has no use for it.

I want both failures to end in the same state, so I put the shared steps in a lambda inside start(): stop the base class, set the error, emit publishing(false), return false. A private member function would also work, but it needs a declaration in the class, and nothing outside start() would use it. The order matters. The signal goes last, so that a receiver that inspects the surface from its slot already finds it inactive with the error in place. The error is set after the base class stop, so the result does not depend on whether that stop touches it.

The lambda calls QAbstractVideoSurface::stop() and not the surface's own stop(), which would also release the segment. After a failed prepare(), the segment's problem() holds the explanation, and the capture side probably reads it when publishing(false) arrives. FrameSegment documents that text as belonging to the last prepare(), but whether release() leaves it alone would have to be checked, so I avoid the call on that path. On the base class path prepare() has succeeded and there is no such text to lose, so release() is called there explicitly.

For the reason I distinguish two cases. A default-constructed QVideoSurfaceFormat has a frame size of -1 x -1, so prepare() is asked for a side of -1 and should refuse. Today that gives false with NoError; with the new lines it gives false with IncorrectFormatError, because QSize::isEmpty() is true when either side is zero or less. In the 1920 x 1080 example the size is fine, so the error is ResourceError, isActive() becomes false and the base class announces the change through activeChanged(false). If the base class refuses and has set its own error, that one is kept, and ResourceError stands in only for NoError.

present() currently decides from m_segment.pixels() alone. The segment promises a null pointer when it is not prepared, but whether a failed prepare() drops an earlier preparation is its own affair and still has to be checked. Now that a failed start really stops the surface, I also test isActive() there, so a stopped surface writes nothing in either case. The answer for a skipped frame remains true, for the reason the comment already gives. After a successful start both conditions hold, so ordinary frames take the same path as before.

Callers that succeed see no difference: start() returns true and publishing(true) is emitted after the base class start. What a caller can notice is limited to failures, namely the error value and, for a surface that was running, the activeChanged(false) signal. The opening comment has to describe the failure rule and the extra condition for writing.

A test should start the surface successfully, make the next prepare() fail, and check that start() returns false, isActive() is false, error() is ResourceError and publishing(false) is emitted once. It should read isActive() from inside the publishing slot too, which pins the order. A start with an empty format should give IncorrectFormatError, and a good start afterwards should make the surface active again.

@@ -1,9 +1,10 @@
 /*
  * Links the camera's video output to the frame segment. A start sizes the segment from the format
  * and notes the scan direction; each readable frame presented after that is mapped, squared and
- * written into the segment's pixels; a stop releases the segment. The segment's pixel pointer
- * doubles as the sign that there is somewhere to write, so frames that arrive without a prepared
- * segment are dropped.
+ * written into the segment's pixels; a stop releases the segment. A start that fails leaves the
+ * surface stopped, even when it was running before, and sets its error. Frames are written only
+ * while the surface is active and the segment's pixel pointer tells that there is somewhere to
+ * write; all others are dropped.
  */
 #include "capture/CameraVideoDataSurface.h"
 
@@ -63,18 +64,34 @@
 bool CameraVideoDataSurface::start(const QVideoSurfaceFormat &format)
 {
     const QSize size = format.frameSize();
+    // A start may follow another without a stop in between, so a failure also ends the earlier
+    // run; otherwise isActive() and surfaceFormat() would go on describing it. The segment is left
+    // to the caller, because problem() has to keep telling why it could not be prepared.
+    const auto fail = [this](Error reason) {
+        QAbstractVideoSurface::stop();
+        setError(reason);
+        // CameraDataCapture::onStart waits for this signal, so every way out of start has to send
+        // it. It comes last: a receiver finds the surface stopped and the error set.
+        emit publishing(false);
+        return false;
+    };
     // The shorter side decides, as the picture is a square: 1280 x 720 asks for 720. Preparing
     // comes before the base class start, so without a segment the surface is not made active.
     if (!m_segment.prepare(qMin(size.width(), size.height()))) {
         qDebug() << "init shared memory failed ！";
-        emit publishing(false);
-        return false;
+        // Without a picture size the format is at fault, with one it is the segment.
+        return fail(size.isEmpty() ? IncorrectFormatError : ResourceError);
     }
     m_direction = format.scanLineDirection();
-    const bool started = QAbstractVideoSurface::start(format);
-    // CameraDataCapture::onStart waits for this signal, so both ways out of here have to send it.
-    emit publishing(started);
-    return started;
+    if (!QAbstractVideoSurface::start(format)) {
+        // A surface that did not start has no use for the segment. The base class's own reason is
+        // kept when it gave one.
+        const Error reason = error();
+        m_segment.release();
+        return fail(reason == NoError ? ResourceError : reason);
+    }
+    emit publishing(true);
+    return true;
 }
 
 void CameraVideoDataSurface::stop()
@@ -87,7 +104,8 @@
 {
     // Skipped frames still answer true, because false would tell the source that the surface has
     // failed.
-    if (!m_segment.pixels())
+    // A stopped surface writes nothing, whatever the segment holds.
+    if (!isActive() || !m_segment.pixels())
         return true;
     QVideoFrame copy(frame);
     // A frame that cannot be read is skipped; the next one may be.
